The callout tests check where the panel and arrow land when a callout is opened, but not what `updatePosition()` does while it stays open. `Callout` promises to place itself again for an anchor that moved or content that changed its size, and a view that relies on this could break without a test failing.

Please cover both cases. After the button moves, panel and arrow should follow it, flipping sides if the new spot demands it. After the content gets wider, the panel should grow around it, stay centred on the button and still stop taps.

`Callout` has two ways to be placed: `open()` and `updatePosition()`. The placement checks here follow the pattern of `SitsAboveTheAnchorAlignedAsAsked`, which sets a property, opens the callout, reads `panelBounds()` and `arrowTip()`, and closes it again. That says nothing about an open callout whose surroundings change. The header describes `updatePosition()` as meant for an anchor that moved or content that changed its size, so these are two separate promises, and each deserves its own test.

For the moved anchor, I want one move that shows as much as possible. With the default positions, opening on the button at (360, 260) puts the arrow tip at (400, 340), the middle of the button's bottom edge. If the button then goes to (200, 510), its bottom edge is at 590 on a 600 px stage, so a callout asked to go below has to flip above. After `updatePosition()` the tip belongs at (240, 510), the panel's middle at 240 and its bottom edge above 510. A version that recomputed only the coordinates and kept the old side would fail.

I also want to read the tip between the move and the call. `arrowTip()` is documented as reporting the last placement, so it must still give (400, 340) at that moment. This makes the later values meaningful: they come from `updatePosition()` and not from some getter that consults the anchor each time. Checking that the pop-up layer still has exactly one child guards against an implementation that places the callout again by adding a second pop-up.

For the changed content, the test needs to reach the row of pictures. `createContent()` currently keeps that `HGroup` in a local variable, while `icon` and `back` are public members. I could cast `callout.content()` back to `HGroup`, but that hides an assumption about the content's type in the test body. Keeping the row as a member next to the two pictures is simpler and follows what `MenuCallout` already does. The returned pointer still converts to `std::shared_ptr<Node>`, and the content is created at the same moment as before.

Adding a third 60 px picture through `HGroup::add()` lays the row out at once, so its width goes from 60 + 6 + 60 = 126 to 192. With a 10 px frame on each side the panel should go from 146 to 212 px. I prefer to express this as the old width plus 60 plus the row's `gap`, because the test is about growth and should not repeat the frame's thickness. The height must stay the same, since the new picture is no taller than the others. Centred on 400, the panel then runs from 294 to 506, which fits the stage without being pushed back from an edge.

Bounds alone do not prove that the chrome was drawn again at the new size. A tap 3 px inside the new right edge, at x = 503, settles that: the old panel ended at 473, so if only the reported size had changed, the tap would fall through to the background and appear in `taps`. The point is at the panel's mid-height, on the frame and well clear of the button, so no picture is involved.

The wider content must also lie on the panel, which is the same set of four comparisons that `SitsAboveTheAnchorAlignedAsAsked` makes inline. I would rather move them into the fixture and call them from both tests than keep two copies. The comparisons and their bounds stay the same, and the `SCOPED_TRACE` in the loop still names the case when one of them fails inside the helper.

I leave `updatePosition()` on a closed callout alone. The header says what opening an open callout and closing a closed one do, but it makes no such statement for this call, so a check there would fix behaviour that nobody has promised. All of this is confined to the tests; `Callout` itself does not need to change.

@@ -29,13 +29,15 @@
 public:
     MenuCallout(Stage& stage, std::vector<std::string>& log) : Callout(stage), log_(log) {}
 
+    // The content itself, kept so that a test can add to it while the callout is open.
+    std::shared_ptr<HGroup> row;
     std::shared_ptr<Sprite> icon;
     std::shared_ptr<Sprite> back;
 
 protected:
     std::shared_ptr<Node> createContent() override {
         log_.push_back("createContent");
-        auto row = make<HGroup>();
+        row = make<HGroup>();
         icon = box("icon", {0, 0, 60, 60});
         back = box("back", {0, 0, 60, 60});
         row->add(icon);
@@ -89,6 +91,16 @@
     void tap(Vec2 p) {
         stage.pointerDown(p);
         stage.pointerUp(p);
+    }
+
+    // For an open callout: no edge of the content reaches past the panel.
+    void expectContentOnPanel() {
+        const Rect panel = callout.panelBounds();
+        const Rect content = callout.content()->stageBounds();
+        EXPECT_GE(content.x, panel.x);
+        EXPECT_LE(content.right(), panel.right());
+        EXPECT_GE(content.y, panel.y);
+        EXPECT_LE(content.bottom(), panel.bottom());
     }
 
     Node& layer() { return stage.popupLayer(); }
@@ -210,12 +222,7 @@
         // The arrow points down at the middle of the button's top edge.
         EXPECT_FLOAT_EQ(callout.arrowTip().x, 400);
         EXPECT_FLOAT_EQ(callout.arrowTip().y, 260);
-        // The content lies on the panel.
-        const Rect content = callout.content()->stageBounds();
-        EXPECT_GE(content.x, panel.x);
-        EXPECT_LE(content.right(), panel.right());
-        EXPECT_GE(content.y, panel.y);
-        EXPECT_LE(content.bottom(), panel.bottom());
+        expectContentOnPanel();
         callout.close();
     }
 }
@@ -296,6 +303,41 @@
     EXPECT_GT(tipX, 760);
 }
 
+TEST_F(CalloutTest, UpdatePositionFollowsAnAnchorThatMoved) {
+    callout.open(*button, false);
+    // The button now ends at 590, so the callout has to change from below it to above it.
+    button->setPosition(200, 510);
+    // Until it is told, the callout stays where it was placed.
+    EXPECT_FLOAT_EQ(callout.arrowTip().x, 400);
+    EXPECT_FLOAT_EQ(callout.arrowTip().y, 340);
+
+    callout.updatePosition();
+    EXPECT_EQ(layer().numChildren(), 1u);
+    EXPECT_EQ(callout.actualVerticalPosition(), Callout::VerticalPosition::Before);
+    EXPECT_FLOAT_EQ(callout.arrowTip().x, 240);
+    EXPECT_FLOAT_EQ(callout.arrowTip().y, 510);
+    const Rect panel = callout.panelBounds();
+    EXPECT_FLOAT_EQ(panel.x + panel.w / 2, 240);
+    EXPECT_LT(panel.bottom(), 510);
+}
+
+TEST_F(CalloutTest, UpdatePositionFitsThePanelToContentThatGrew) {
+    callout.open(*button, false);
+    const Rect before = callout.panelBounds();
+    callout.row->add(box("extra", {0, 0, 60, 60}));
+
+    callout.updatePosition();
+    const Rect panel = callout.panelBounds();
+    EXPECT_FLOAT_EQ(panel.w, before.w + 60 + callout.row->gap);
+    EXPECT_FLOAT_EQ(panel.h, before.h);
+    EXPECT_FLOAT_EQ(panel.x + panel.w / 2, 400);
+    expectContentOnPanel();
+    // This point lies beyond the old right edge, so it stops the tap only if the panel was also
+    // drawn at its new size.
+    tap({panel.right() - 3, panel.y + panel.h / 2});
+    EXPECT_TRUE(taps.taps.empty());
+}
+
 TEST_F(CalloutTest, ModalKeepsTheFingerOnTheCallout) {
     callout.open(*button, true);
     EXPECT_EQ(stage.modal().get(), &callout.popup());
